MD5Block runs the whole MD5 compression as one loop of 64 steps. Every step works out which round it is in, picks that round's mixing function and message word order from an if chain, and then moves all four registers along. The rotation amounts sit apart from this, in a table that repeats each group of four numbers four times. That makes the code hard to check against RFC 1321, which describes four separate rounds. Please restructure the compression so that each round is stated once, as a unit. Every digest must stay exactly the same.

MD5Block copies the chaining words into A, B, C and D and runs a loop in which i goes from 0 to 63. Each pass compares i with 16, 32 and 48 as needed, sets F and G in the matching branch, and then shuffles the registers through Next. After the loop, the four words are added back to State. The result is right, so this is a question of structure and not of behaviour.

The trouble is that one round is described in three places. Its mixing function and word order are in a branch of the loop, its rotation amounts are in a row of kShifts, and its constants are a run of 16 entries in kSines. RFC 1321 presents MD5 as four rounds of 16 steps, so anyone checking the code has to gather each round from those places first. kShifts makes it worse, because 64 entries hold only 16 distinct positions of information: four amounts per round, each written four times.

The word order also looks more tangled than it is. The expressions (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16 use the global step number i, although only the position within the round matters. The second round starts at i = 16, the third at 32 and the fourth at 48, and 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16. The offset therefore vanishes in the modulus. With J running from 0 to 15 inside a round, every order has the form of a first word plus J times a stride.

That gives a compact table, kRounds, with one row per round: FirstWord, WordStride and the four Shifts. The first round is 0, 1 with 7, 12, 17, 22, and the second is 1, 5 with 5, 9, 14, 20. The third is 5, 3 with 4, 11, 16, 23, and the fourth is 0, 7 with 6, 10, 15, 21. These are the same numbers as today, each written once. The sine constants stay in their flat table, since 64 distinct values gain nothing from being split up, and its comment says which 16 entries a round uses.

The mixing function is the one part of a round that is code and not a number. I could store a function pointer for it in kRounds, but then each step would call through a pointer unless the compiler saw through it. Passing a small lambda to a function template, MD5Round, keeps the expression beside the call that names the round, and the compiler can inline it. MD5Block then becomes four calls in order, each carrying its own formula.

Another option is the classic fully unrolled form, with 64 lines that each spell out the registers, the word index, the shift and the constant. It resembles the RFC closely, but it means 64 hand-written index and shift pairs, and one slip among them is hard to spot. A loop over a four-row table has far fewer numbers to get wrong, so I prefer it.

I also want to drop the register shuffle. Today each step moves D into A, C into D and B into C, and only B gets a new value. Equivalently, the values can stay where they are while the roles move: the first step writes A, the next writes D, then C, then B. After four steps each register has its first role again, so a loop that advances J by 4 and makes four Step calls covers the round.

Argument order in those calls needs care. Step takes the register to overwrite as W and the other three as X, Y and Z, which stand for what the present loop calls B, C and D. The second call is Step(Regs.D, Regs.A, Regs.B, Regs.C, J + 1), because after one shuffle the old D is the addend, the new value is in the B position, and the old B and C follow. W is a reference while X, Y and Z are passed by value, and no call passes the same register twice, so overwriting W cannot disturb the inputs of its own step.

The first step of a fresh hash is a good check. B is 0xefcdab89, C is 0x98badcfe and D is 0x10325476, so the present F, (B & C) | (~B & D), is 0x98badcfe. It is added to A, to 0xd76aa478 and to message word 0, rotated by 7 and added to B. In the new form, round 0 with J = 0 calls the lambda with the same three values and gets 0x98badcfe, reads word (0 + 0 * 1) % 16 = 0 and rotates by Shifts[0], which is 7. The sum is the same; it merely ends up in Regs.A, where the next step expects it.

Later steps show that the indexing agrees. At i = 17 the present code reads word (5 * 17 + 1) % 16 = 6, rotates by 9 and uses entry 17 of kSines. That is round 1 with J = 1: word (1 + 1 * 5) % 16 = 6, Shifts[1] = 9, and entry 16 * 1 + 1 = 17. At i = 47 the present code reads word (3 * 47 + 5) % 16 = 2 and rotates by 23. In round 2 with J = 15, the word is (5 + 15 * 3) % 16 = 2 and Shifts[3] is 23.

The working registers and the chaining words have the same four-word shape, so the copy can be a TMD5State too. That lets MD5Round take one object in place of four references. The final addition becomes a small Add member, which wraps modulo 2^32 just as the four separate += statements do. The comment on the struct has to say that it now serves both purposes.

Some other comments have to follow. The one above RotateLeft justifies its undefined-shift precondition by the contents of kShifts, so it must point to kRounds; the amounts there still lie in 4..23. The comment at the top of the file describes how ComputeMD5 uses MD5Block, and it is a sensible place to mention the rounds as well.

No caller should notice any of this, because everything I touch besides comments is in the anonymous namespace and the ComputeMD5 signature stays. That matters, because the client and the server both call ApplyPassword on a challenge digest and have to reach the same 16 bytes. A changed digest would probably make clients and servers of different builds disagree.

The existing digest checks are the right safety net, since a wrong shift, word or mixing function would almost certainly change the result for any message. The RFC 1321 test suite should be pinned, starting with the empty message. An input of at least 64 bytes is also worth having, because it runs MD5Block more than once and so exercises the addition into State with chaining words that are no longer the initial ones.

@@ -1,7 +1,8 @@
 /*
  * Implements MD5 hashing, IPv4 dotted-quad parsing and printing, address-range filters, and the
  * 16-byte challenge digest. ComputeMD5 feeds each full 64-byte block to MD5Block, then pads the
- * remainder into one or two final blocks; TNetworkDigest::Hash runs it over the digest's own
+ * remainder into one or two final blocks. MD5Block puts each block through the four rounds that
+ * kRounds and MD5Round describe. TNetworkDigest::Hash runs ComputeMD5 over the digest's own
  * bytes. A filter owns its From and To addresses, and the list owns its filters. Assign therefore
  * copies values into the receiver's own objects rather than sharing them. A list matches an
  * address when any one of its filters does.
@@ -19,11 +20,20 @@
 
 struct TMD5State {
     // Chaining words that each block updates; ComputeMD5 starts every hash from a fresh state.
+    // MD5Block also uses a copy as the working registers of one block.
     std::uint32_t A = 0x67452301, B = 0xefcdab89, C = 0x98badcfe, D = 0x10325476;
+
+    // Adds word by word, each sum modulo 2^32.
+    void Add(const TMD5State &Other) {
+        A += Other.A;
+        B += Other.B;
+        C += Other.C;
+        D += Other.D;
+    }
 };
 
-// N must lie in 1..31, since shifting a 32-bit value by 32 is undefined; every entry of kShifts
-// lies in 4..23.
+// N must lie in 1..31, since shifting a 32-bit value by 32 is undefined; every rotation amount in
+// kRounds lies in 4..23.
 inline std::uint32_t RotateLeft(std::uint32_t X, int N) {
     return (X << N) | (X >> (32 - N));
 }
@@ -41,14 +51,22 @@
     P[3] = std::uint8_t(V >> 24);
 }
 
-// Rotation amount for each of the 64 steps; each group of 16 steps cycles through its own four
-// amounts.
-constexpr int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-// floor(abs(sin(i + 1)) * 2^32), the constant table of the algorithm.
+// The numbers that set one round of 16 steps apart from the others. The mixing function of each
+// round is in MD5Block.
+struct TMD5RoundPlan {
+    // Step J of the round, J in 0..15, reads message word (FirstWord + J * WordStride) % 16.
+    int FirstWord, WordStride;
+    // Rotation amounts; step J uses entry J % 4.
+    int Shifts[4];
+};
+
+constexpr TMD5RoundPlan kRounds[4] = {{0, 1, {7, 12, 17, 22}},
+                                      {1, 5, {5, 9, 14, 20}},
+                                      {5, 3, {4, 11, 16, 23}},
+                                      {0, 7, {6, 10, 15, 21}}};
+
+// floor(abs(sin(i + 1)) * 2^32), the constant table of the algorithm. Round R, 0..3, uses the 16
+// entries from 16 * R on.
 constexpr std::uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -59,42 +77,42 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// The 64 steps work on copies of the chaining words, and their results are added back word by
-// word, which chains each block to the ones before it.
+// Runs the 16 steps of one round, 0..3, on the working registers. M holds the message words of the
+// block, and Mix is the mixing function of the round.
+template <class TMix>
+void MD5Round(TMD5State &Regs, const std::uint32_t (&M)[16], int Round, TMix Mix) {
+    const TMD5RoundPlan &Plan = kRounds[Round];
+    const std::uint32_t *Sines = kSines + 16 * Round;
+    // W is the register that the step overwrites; X, Y and Z are the other three, in the order in
+    // which Mix takes them.
+    const auto Step = [&](std::uint32_t &W, std::uint32_t X, std::uint32_t Y, std::uint32_t Z,
+                          int J) {
+        const std::uint32_t Word = M[(Plan.FirstWord + J * Plan.WordStride) % 16];
+        W = X + RotateLeft(W + Mix(X, Y, Z) + Sines[J] + Word, Plan.Shifts[J % 4]);
+    };
+    // The values stay in place and the roles of the registers move on instead; after four steps
+    // each register has its first role again.
+    for (int J = 0; J < 16; J += 4) {
+        Step(Regs.A, Regs.B, Regs.C, Regs.D, J);
+        Step(Regs.D, Regs.A, Regs.B, Regs.C, J + 1);
+        Step(Regs.C, Regs.D, Regs.A, Regs.B, J + 2);
+        Step(Regs.B, Regs.C, Regs.D, Regs.A, J + 3);
+    }
+}
+
+// The four rounds work on a copy of the chaining words, and the result is added back word by word,
+// which chains each block to the ones before it.
 void MD5Block(TMD5State &State, const std::uint8_t *Block) {
     std::uint32_t M[16];
     for (int i = 0; i < 16; ++i)
         M[i] = LoadLE32(Block + 4 * i);
-    std::uint32_t A = State.A, B = State.B, C = State.C, D = State.D;
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t F;
-        int G;
-        // Each 16-step round has its own mixing function F and its own order G of message words;
-        // e.g. step 17 reads word (5*17+1)%16 = 6.
-        if (i < 16) {
-            F = (B & C) | (~B & D);
-            G = i;
-        } else if (i < 32) {
-            F = (D & B) | (~D & C);
-            G = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            F = B ^ C ^ D;
-            G = (3 * i + 5) % 16;
-        } else {
-            F = C ^ (B | ~D);
-            G = (7 * i) % 16;
-        }
-        // Rotates the registers: the old D becomes A, and only B takes the newly mixed value.
-        const std::uint32_t Next = D;
-        D = C;
-        C = B;
-        B = B + RotateLeft(A + F + kSines[i] + M[G], kShifts[i]);
-        A = Next;
-    }
-    State.A += A;
-    State.B += B;
-    State.C += C;
-    State.D += D;
+    using TWord = std::uint32_t;
+    TMD5State Regs = State;
+    MD5Round(Regs, M, 0, [](TWord X, TWord Y, TWord Z) { return (X & Y) | (~X & Z); });
+    MD5Round(Regs, M, 1, [](TWord X, TWord Y, TWord Z) { return (Z & X) | (~Z & Y); });
+    MD5Round(Regs, M, 2, [](TWord X, TWord Y, TWord Z) { return X ^ Y ^ Z; });
+    MD5Round(Regs, M, 3, [](TWord X, TWord Y, TWord Z) { return Y ^ (X | ~Z); });
+    State.Add(Regs);
 }
 
 // Strict dotted-quad parser: four decimal numbers 0..255 separated by dots,
